The check that the background layers slide evenly behind a moving body runs only at 60 frames a second. Players' displays differ, and the way physics steps fall between frames changes with the rate, so judder at a slower or faster display would go unnoticed. The same check should also cover 30 and 144 frames a second, with each rate reported as its own test.

The present test drives the engine with `1.0 / 60` in both the warm-up loop and the measuring loop, and it expects the near layer to move by -0.15 units in every measured frame. Physics steps at 50 a second, so at 60 frames a second five frames out of six get one step and the sixth gets none. That is only one pattern. At 30 frames a second a frame gets one or two steps, and at 144 most frames get none. A fault in how the camera's drawn position is interpolated could show in one of those patterns and stay hidden at 60. The engine's `Rigidbody` documentation promises smooth motion at any display rate through interpolation, so the other rates are worth pinning down.

I turn the test into a parameterised one whose parameter is the number of frames a second, with the values 30, 60 and 144. A loop over rates inside the single test would also work, but it would mix the failures of different rates under one name. A value-parameterised suite gives each rate a fresh engine and a name such as `fps144`. The 60 case keeps its expectation and its tolerance, so that check is not weakened.

The expected slide has to follow from the rate. The body runs at 10 units a second and the layer is dragged at 0.9, so a frame moves the layer by -9 divided by the rate. At 60 this gives -0.15, the number written there today. At 30 it gives -0.3 and at 144 it gives -0.0625. Under the present lines, simply changing the frame time to `1.0 / 144` would fail against the fixed -0.15 even with a perfectly even slide.

The tolerance of 0.01 still has to reject a layer that follows the raw steps. One step moves the layer by 0.18. At 30 frames a second such a layer would move by 0.18 or 0.36 instead of 0.3, so it would be off by at least 0.06. At 144 it would move by 0 or 0.18 instead of 0.0625, and the smaller of those two errors is still 0.0625. The tolerance therefore tells a smooth slide from a stepped one at all three rates, and it can stay as it is.

The frame counts can stay too, but the right limit needs checking, because 90 frames last longer at a lower rate. At 30 frames a second they take three seconds, and the runner gets from 30 to about 60, where at 60 it gets to about 45. Both are far below the `mapBoundsMax` of 500, so the camera is not stopped there. The comment beside that bound states only the 45, so it has to name the slowest rate instead. The comment on the raw steps likewise has to describe all three rates.

@@ -135,13 +135,17 @@
   EXPECT_NEAR(camera->position().x, 12.09f, 0.005f);
 }
 
-// Physics steps at 50 a second under 60 frames a second: the layers must slide every frame by the
+// The parameter is the display rate in frames a second.
+class CameraSmoothness : public ::testing::TestWithParam<int> {};
+
+// Physics steps at 50 a second whatever the display rate: the layers must slide every frame by the
 // same amount, not jump once per step (a visible judder of the whole background).
-TEST(CameraSmoothness, LayersSlideEvenlyEveryFrameBehindAMovingBody) {
+TEST_P(CameraSmoothness, LayersSlideEvenlyEveryFrameBehindAMovingBody) {
+  const double frameTime = 1.0 / GetParam();
   GameManager& g = GameManager::Instance();
   g.Reset();
-  // The runner goes from 30 to about 45 in the 90 frames, so the right limit never stops the
-  // camera and the slide stays even.
+  // The 90 frames last longest at 30 a second, where the runner goes from 30 to about 60, so the
+  // right limit never stops the camera and the slide stays even.
   g.mapBoundsMax = 500;
   eng::Engine engine;
   eng::Entity* nearLayer = nullptr;
@@ -164,18 +168,23 @@
     follow->followedObject = runner;
   });
   engine.loadSceneNow("level");
-  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // past the first jump to the runner
+  for (int i = 0; i < 30; ++i) engine.frame(frameTime);  // past the first jump to the runner
+  // 10 units/s dragged at 0.9: 0.3 units a frame at 30 frames a second, 0.15 at 60, 0.0625 at 144.
+  const float slide = static_cast<float>(-10 * 0.9 * frameTime);
   float last = nearLayer->localPosition().x;
-  // Following the raw physics steps would move the layer by 0.2 * 0.9 = 0.18 on five frames and by
-  // 0 on the sixth. The tolerance of 0.01 rejects both.
+  // Following the raw physics steps would move the layer by 0.2 * 0.9 = 0.18 for each step in the
+  // frame: one or two steps at 30 frames a second, one or none at 60 and 144. The tolerance of 0.01
+  // rejects all of these.
   for (int i = 0; i < 60; ++i) {
-    engine.frame(1.0 / 60);
+    engine.frame(frameTime);
     const float now = nearLayer->localPosition().x;
-    // 10 units/s dragged at 0.9: 0.15 units a frame.
-    EXPECT_NEAR(now - last, -0.15f, 0.01f) << "frame " << i;
+    EXPECT_NEAR(now - last, slide, 0.01f) << "frame " << i;
     last = now;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, CameraSmoothness, ::testing::Values(30, 60, 144),
+                         [](const auto& p) { return "fps" + std::to_string(p.param); });
 
 // Pictures come in pairs with the near one first, the order in which back1 and back2 take them.
 std::vector<std::string> named(const std::string& p) { return {p + "_near", p + "_far"}; }
